The data tables for payment numbers and loan terms are harder to read than they should be. Every payment number and every term in a row is wrapped in the same type conversion, so the figure that matters is buried among repeated noise, and anyone adding a row has to remember the wrapper. Please make these rows state their payment numbers and terms as plain numbers. The cases, their names and their expected results should stay as they are, and the checks should be as strict as they are today.

The tables behind `dates`, `paymentNumberInMonthOf` and `latestFirstPayment` each have one column of type `qsizetype`: `number` in the first two and `term` in the third. QTest compares the type of each value streamed into a row with the type of its column, and it does not convert between integer types. A bare literal such as `13` is an `int`, which on a 64-bit build is not the same type as `qsizetype`. That is why all sixteen rows in these tables spell the value as `qsizetype(13)` or the like.

The cast says nothing about payments. It exists only because of the column type, and it is repeated wherever a row is written. In a row such as "over the year's end", the reader wants to see October 15th, payment 4 and January 15th, and the wrapper sits in the middle of that. A new row that forgets the cast still compiles, and on a 64-bit build it goes wrong only when the test runs.

The cause is the column type, so that is what I change. I declare the `number` and `term` columns as `int`, and the rows can then hold ordinary literals. The values fit easily, since the largest is 32760, the number of payments in the longest loan. `paymentDate` and `latestFirstPayment` take a `qsizetype`, and an `int` argument converts to that implicitly without losing anything, so the calls themselves stay as they are written.

I considered a small helper for each table that takes a `qsizetype` parameter and adds the row. That would also hide the cast, but the three tables have different column layouts, so it would mean three helpers with one user each, and the familiar `newRow` form would disappear. Literals with an `LL` suffix are not a sound answer either, because `qsizetype` follows the platform's pointer size and is not `long long` on a 32-bit build. Changing the column type needs no new function and behaves the same on both.

The fetches have to change together with the columns. `QFETCH` also checks the requested type against the column's type, so a `QFETCH(qsizetype, number)` left over an `int` column would fail at run time on a 64-bit build. Each of the three test functions therefore fetches an `int`. In `paymentNumberInMonthOf` the fetched number is also the expected value of two comparisons with a `qsizetype` result. There I convert it with `qsizetype(number)`, so `QCOMPARE` still gets the same type on both sides and does not depend on support for mixed types. Two casts in the checks replace the ones in the rows.

Take the row "a year later". Today it streams January 1st, 2027, `qsizetype(13)` and January 1st, 2028, and `dates` calls `paymentDate` with 13. With the new column the row holds a plain `13`, the fetched `int` is widened to `qsizetype` 13 at the call, and the expected date is still January 1st, 2028. The function under test receives the same arguments in both forms.

The row "the month before it" deserves a separate look because its number is zero. The literal `0` is also a null pointer constant, and QTest has a stream overload for `const char *`. Overload resolution still picks the generic template with `int`, since that is an exact match while the pointer overload needs a conversion. The first comparison then expects `qsizetype(0)` as it does now, and the `number >= 1` condition still skips the inverse check for this row.

No new cases are needed, because the existing rows already pin down what matters here: the zero, the ordinary payment numbers and the 32760 limit all pass through the changed columns. I leave the row names and dates alone. I also add a short comment at the first `number` column saying why it is an `int`, because the functions take `qsizetype` and someone could otherwise change the column back to match them.

@@ -25,30 +25,32 @@
 void TestPaymentDates::dates_data()
 {
     QTest::addColumn<QDate>("first");
-    QTest::addColumn<qsizetype>("number");
+    // Payment numbers are held as int in these tables, so that a row can give a plain literal. A
+    // column of qsizetype would need a cast in each row, as QTest matches types exactly.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QDate>("due");
 
     const QDate leapJanuary(2028, 1, 31);
-    QTest::newRow("the first payment") << leapJanuary << qsizetype(1) << leapJanuary;
-    QTest::newRow("the 31st in a leap February") << leapJanuary << qsizetype(2) << QDate(2028, 2, 29);
-    QTest::newRow("the 31st again in March") << leapJanuary << qsizetype(3) << QDate(2028, 3, 31);
-    QTest::newRow("the 30th in April") << leapJanuary << qsizetype(4) << QDate(2028, 4, 30);
-    QTest::newRow("the 31st in a common February") << QDate(2027, 1, 31) << qsizetype(2) << QDate(2027, 2, 28);
+    QTest::newRow("the first payment") << leapJanuary << 1 << leapJanuary;
+    QTest::newRow("the 31st in a leap February") << leapJanuary << 2 << QDate(2028, 2, 29);
+    QTest::newRow("the 31st again in March") << leapJanuary << 3 << QDate(2028, 3, 31);
+    QTest::newRow("the 30th in April") << leapJanuary << 4 << QDate(2028, 4, 30);
+    QTest::newRow("the 31st in a common February") << QDate(2027, 1, 31) << 2 << QDate(2027, 2, 28);
     // Payment 4 is three months after October 15th: November, December, then January 15th of the
     // next year.
-    QTest::newRow("over the year's end") << QDate(2026, 10, 15) << qsizetype(4) << QDate(2027, 1, 15);
-    QTest::newRow("a year later") << QDate(2027, 1, 1) << qsizetype(13) << QDate(2028, 1, 1);
+    QTest::newRow("over the year's end") << QDate(2026, 10, 15) << 4 << QDate(2027, 1, 15);
+    QTest::newRow("a year later") << QDate(2027, 1, 1) << 13 << QDate(2028, 1, 1);
     // The longest loan: 32,760 payments from January 2027 end in December 4756.
-    QTest::newRow("the longest loan's last payment") << QDate(2027, 1, 1) << qsizetype(32760) << QDate(4756, 12, 1);
+    QTest::newRow("the longest loan's last payment") << QDate(2027, 1, 1) << 32760 << QDate(4756, 12, 1);
     // Payment 49 is 48 months on, so a leap February 29th lands on the next leap February 29th.
     QTest::newRow("the 29th of a leap February, four years on")
-        << QDate(2028, 2, 29) << qsizetype(49) << QDate(2032, 2, 29);
+        << QDate(2028, 2, 29) << 49 << QDate(2032, 2, 29);
 }
 
 void TestPaymentDates::dates()
 {
     QFETCH(QDate, first);
-    QFETCH(qsizetype, number);
+    QFETCH(int, number);
     QFETCH(QDate, due);
     QCOMPARE(paymentDate(first, number), due);
 }
@@ -60,24 +62,24 @@
 {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("date");
-    QTest::addColumn<qsizetype>("number");
+    QTest::addColumn<int>("number");
 
-    QTest::newRow("the first payment's own month") << QDate(2027, 1, 31) << QDate(2027, 1, 1) << qsizetype(1);
-    QTest::newRow("the month before it") << QDate(2027, 1, 31) << QDate(2026, 12, 31) << qsizetype(0);
-    QTest::newRow("over the year's end") << QDate(2026, 10, 15) << QDate(2027, 1, 2) << qsizetype(4);
-    QTest::newRow("15 years on") << QDate(2027, 1, 1) << QDate(2041, 12, 20) << qsizetype(180);
+    QTest::newRow("the first payment's own month") << QDate(2027, 1, 31) << QDate(2027, 1, 1) << 1;
+    QTest::newRow("the month before it") << QDate(2027, 1, 31) << QDate(2026, 12, 31) << 0;
+    QTest::newRow("over the year's end") << QDate(2026, 10, 15) << QDate(2027, 1, 2) << 4;
+    QTest::newRow("15 years on") << QDate(2027, 1, 1) << QDate(2041, 12, 20) << 180;
 }
 
 void TestPaymentDates::paymentNumberInMonthOf()
 {
     QFETCH(QDate, first);
     QFETCH(QDate, date);
-    QFETCH(qsizetype, number);
+    QFETCH(int, number);
     // The leading `::` calls the free function; unqualified, the name would find this test slot.
-    QCOMPARE(::paymentNumberInMonthOf(first, date), number);
+    QCOMPARE(::paymentNumberInMonthOf(first, date), qsizetype(number));
     // The inverse of paymentDate() for the payments themselves.
     if (number >= 1)
-        QCOMPARE(::paymentNumberInMonthOf(first, paymentDate(first, number)), number);
+        QCOMPARE(::paymentNumberInMonthOf(first, paymentDate(first, number)), qsizetype(number));
 }
 
 // Each row gives the latest first payment whose last payment still falls on December 31st, 9999.
@@ -85,16 +87,16 @@
 // 9970, on the 31st so that the last payment keeps that day.
 void TestPaymentDates::latestFirstPayment_data()
 {
-    QTest::addColumn<qsizetype>("term");
+    QTest::addColumn<int>("term");
     QTest::addColumn<QDate>("latest");
-    QTest::newRow("one payment") << qsizetype(1) << QDate(9999, 12, 31);
-    QTest::newRow("30 years") << qsizetype(360) << QDate(9970, 1, 31);
-    QTest::newRow("the longest loan") << qsizetype(32760) << QDate(7270, 1, 31);
+    QTest::newRow("one payment") << 1 << QDate(9999, 12, 31);
+    QTest::newRow("30 years") << 360 << QDate(9970, 1, 31);
+    QTest::newRow("the longest loan") << 32760 << QDate(7270, 1, 31);
 }
 
 void TestPaymentDates::latestFirstPayment()
 {
-    QFETCH(qsizetype, term);
+    QFETCH(int, term);
     QFETCH(QDate, latest);
     QCOMPARE(::latestFirstPayment(term), latest);
     // Its last payment falls due on the last day dates are written in four digits.
